Dragging out a selection redraws far more than the drag changes. In the inverting style, every mouse move inverts the complete old rectangle back and then the complete new one, even when the pointer is still in the same cell. With WindowsLookandFeel or ChiseledSelection set, every move repaints the whole window. On a large selection this is wasted drawing and can flicker.

Extending a selection should touch only the pixels that change in the inverting style, and only the area of the old and new frames in the other. The resulting picture, the stored corners and the way a selection is cleared must stay as they are.

TESelectExtend is the function behind a drag: the control calls it on mouse moves, and TESelectEnd calls it once more when the button comes up. It has two drawing styles, chosen by lookOn. In the inverting style it calls invert on the old corners if a selection is shown, stores the new end, and calls invert again. In the other style it invalidates the whole window with a null rectangle and then calls UpdateWindow, so the paint happens before the function returns.

Both styles give the right picture, but their cost follows the size of the selection or the window, not the size of the move. The inverting style also passes through a state in which the old selection is gone and the new one is not yet there. If a display presents the surface at that moment, the whole selection blinks. A move within one cell does all this and ends with the same pixels.

Take cells of 8 by 16 pixels, assume that the pixel rectangle has exclusive right and bottom sides, and put the anchor at column 0, row 0. The end moves from column 9, row 4 to column 10, row 4. The old rectangle is {0, 0, 80, 80} and the new one is {0, 0, 88, 80}. Today the first InvertRect covers 6400 pixels and the second 7040, so 13440 pixels are written although only 640 end up different.

Inversion is its own inverse, so inverting the old rectangle and then the new one equals inverting only the pixels that lie in exactly one of them. That is the property I build on: the final picture is the same by construction, whatever the pixels were before. I need no knowledge of the text or the colours below.

I express that difference with a helper, invertOutside, which inverts the part of one rectangle that lies outside another. It intersects the two and splits the remainder into at most four strips: full-width strips above and below the common part, then the pieces to its left and right. The strips do not overlap, which matters because a pixel inverted twice would come out unchanged. Empty strips are skipped. If the rectangles have nothing in common, the first one is inverted whole.

Running the helper once in each direction covers both growth and shrinkage. In the example above, the old rectangle lies entirely inside the new one, so the first direction yields four empty strips. The second direction yields only {80, 0, 88, 80}, which is the 640 pixels of the new column.

The less obvious case is a drag that crosses the anchor. With the anchor at column 5, row 5 and the end going from column 7 to column 3 in that row, the rectangles are {40, 80, 64, 96} and {24, 80, 48, 96}. Their common part is the anchor cell, {40, 80, 48, 96}. The first direction restores {48, 80, 64, 96}, the second inverts {24, 80, 40, 96}, and the anchor cell is not touched. Today that cell is inverted twice.

I considered working out the difference in cells, comparing the old end column and row with the new ones. That needs separate cases for each direction and for crossing the anchor, and it would have to repeat whatever vidCellRectToPixels does to map cells to pixels. Comparing the two pixel rectangles that this function returns avoids both problems. It also lets the drawing code share one small helper, selectionPixels, with TEGetSelectionPixels, so the corners are converted in one place.

For the style with a frame, the strips are not enough. When the rectangle grows, the old frame's edge lies inside the new area and must be painted over, and the new frame may run through cells that did not change their state. The union of the old and new rectangles contains both frames, so I invalidate that and still call UpdateWindow. If nothing was shown before, only the new rectangle needs painting. I do not skip the repaint when the rectangle is unchanged in this style, because TESelectRegion inverts pixels whichever style is set, and a following extend has to paint that inversion away, as it does today.

Leaving pixels alone means that they must already be current. Today invert calls vidPaintDamage before it draws, and the frame style gets a full repaint. I therefore paint the recorded damage at the start of the extension for both styles, when output is on and there is a window. It comes before selShown and the old corners are read, so the old rectangle is computed from the state that is left after that painting. For the inverting style this is the same precaution as before, just made once.

TESelectClear also invalidates the whole window in the frame style, and it would be tempting to narrow it the same way. I leave it alone. Unlike the extension, it does not call UpdateWindow, so the paint comes later. Terminal output is probably one of the things that clear a selection, and a scroll that follows could copy the frame's pixels to a place outside the invalidated rectangle. A comment there should say so, or somebody will narrow it later for symmetry.

The surrounding behaviour does not move. The stored corners and selShown get the same values as before. TESelectClear in the inverting style still runs invert on the whole rectangle, which matches because the incremental steps add up to exactly that rectangle being inverted. With output off or without a window, the extension still inverts nothing. What differs is the set of drawing operations: fewer and smaller inversions, none for a move within a cell, and a smaller update area for the frame.

A test should pin the picture first: drag through several ends, including a shrink and a crossing of the anchor, and compare the surface with one on which the final rectangle was inverted once. After TESelectClear the pixels should equal those from before the drag. A DrawRecorder on the surface can then check the cost, with a one-column growth recording a single Invert of that column and a repeated extension to the same cell recording none. For the frame style, the drag should leave one frame and no remains of the old one.

@@ -2,21 +2,71 @@
 #include "te/tecontrol/engine/engine.h"
 
 namespace {
-// Either setting makes extend and clear invalidate the window instead of inverting pixels, and
-// lets vidDrawSelectionFrame draw.
+// Either setting makes extend and clear invalidate pixels instead of inverting them, and lets
+// vidDrawSelectionFrame draw.
 bool lookOn(const TESession *s) { return s->vid.WindowsLookandFeel || s->vid.ChiseledSelection; }
 
-// Inverting the same rectangle twice restores the pixels, so callers run this once on the old
-// corners before they change them, and once on the new ones.
+// The pixels of the cells between the stored corners, whether or not they are shown.
+RECT selectionPixels(TESession *s) {
+  RECT px;
+  vidCellRectToPixels(s, &px, s->vid.selAnchorCol, s->vid.selAnchorRow, s->vid.selEndCol, s->vid.selEndRow);
+  return px;
+}
+
+// Inverting the same rectangle twice restores the pixels: this shows the whole selection, and run
+// again on the same corners it takes it off. A drag goes through invertChange instead.
 void invert(TESession *s) {
   if (!s->vid.outputOn || !s->vid.hwnd) return;
   vidPaintDamage(s);  // the inversion goes over up-to-date pixels
-  RECT px;
-  vidCellRectToPixels(s, &px, s->vid.selAnchorCol, s->vid.selAnchorRow, s->vid.selEndCol, s->vid.selEndRow);
+  const RECT px = selectionPixels(s);
   HDC dc = vidGetDC(s);
   if (!dc) return;
   InvertRect(dc, &px);
   vidReleaseDC(s, dc);
+}
+
+// Inverts the part of `a` that lies outside `b`: what is above and below the common part in the
+// full width of `a`, then what is left and right of it. The strips do not overlap, since a pixel
+// inverted twice would come out unchanged.
+void invertOutside(HDC dc, const RECT &a, const RECT &b) {
+  RECT both;
+  if (!IntersectRect(&both, &a, &b)) {
+    InvertRect(dc, &a);
+    return;
+  }
+  const RECT strips[] = {
+      {a.left, a.top, a.right, both.top},
+      {a.left, both.bottom, a.right, a.bottom},
+      {a.left, both.top, both.left, both.bottom},
+      {both.right, both.top, a.right, both.bottom},
+  };
+  for (const RECT &strip : strips)
+    if (!IsRectEmpty(&strip)) InvertRect(dc, &strip);
+}
+
+// Takes the inversion from `was` (null: nothing is shown yet) to `now`. The pixels come out as if
+// both rectangles were inverted whole, but those in both of them are not touched.
+void invertChange(TESession *s, const RECT *was, const RECT &now) {
+  if (!s->vid.outputOn || !s->vid.hwnd) return;
+  if (was && EqualRect(was, &now)) return;
+  HDC dc = vidGetDC(s);
+  if (!dc) return;
+  if (was) {
+    invertOutside(dc, *was, now);
+    invertOutside(dc, now, *was);
+  } else {
+    InvertRect(dc, &now);
+  }
+  vidReleaseDC(s, dc);
+}
+
+// The same step for the frame: repaints at once the area that holds the old frame and the new one.
+void repaintChange(TESession *s, const RECT *was, const RECT &now) {
+  if (!s->vid.hwnd) return;
+  RECT dirty = now;
+  if (was) UnionRect(&dirty, was, &now);
+  InvalidateRect(s->vid.hwnd, &dirty, FALSE);
+  UpdateWindow(s->vid.hwnd);
 }
 }  // namespace
 
@@ -25,8 +75,7 @@
 void vidDrawSelectionFrame(TESession *s) {
   if (!lookOn(s) || !s->vid.selShown || !s->vid.outputOn) return;
   vidPaintDamage(s);
-  RECT px;
-  vidCellRectToPixels(s, &px, s->vid.selAnchorCol, s->vid.selAnchorRow, s->vid.selEndCol, s->vid.selEndRow);
+  const RECT px = selectionPixels(s);
   HDC dc = vidGetDC(s);
   if (!dc) return;
   HPEN hi = CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), sh = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
@@ -68,19 +117,18 @@
 
 void TESelectExtend(TESession *s, int x, int y) {
   POINT c = vidPixelToCell(s, x, y);
-  if (lookOn(s)) {
-    if (s->vid.hwnd) InvalidateRect(s->vid.hwnd, nullptr, FALSE);
-  } else if (s->vid.selShown) {
-    invert(s);
-  }
+  // Pixels outside the change are left as they are, so they have to be up to date first.
+  if (s->vid.outputOn && s->vid.hwnd) vidPaintDamage(s);
+  const bool shown = s->vid.selShown != 0;
+  const RECT before = shown ? selectionPixels(s) : RECT{};
+  const RECT *was = shown ? &before : nullptr;
   s->vid.selEndCol = c.x;
   s->vid.selEndRow = c.y;
   s->vid.selShown = 1;
-  if (lookOn(s)) {
-    if (s->vid.hwnd) UpdateWindow(s->vid.hwnd);
-  } else {
-    invert(s);
-  }
+  if (lookOn(s))
+    repaintChange(s, was, selectionPixels(s));
+  else
+    invertChange(s, was, selectionPixels(s));
 }
 
 void TESelectEnd(TESession *s, int x, int y) {
@@ -102,6 +150,8 @@
 
 int TESelectClear(TESession *s) {
   if (!s->vid.selShown) return 0;
+  // With a frame the whole window is invalidated, not just the frame's area: the paint comes later,
+  // and what cleared the selection may move the frame's pixels before then.
   if (!lookOn(s))
     invert(s);
   else if (!s->vid.selPainting && s->vid.hwnd)
@@ -126,5 +176,5 @@
     *out = RECT{-1, -1, -1, -1};
     return;
   }
-  vidCellRectToPixels(s, out, s->vid.selAnchorCol, s->vid.selAnchorRow, s->vid.selEndCol, s->vid.selEndRow);
+  *out = selectionPixels(s);
 }
